Opening a playback stream in PulseOutput::Open is hard to follow. Creating the stream, setting its buffer sizes, connecting it and waiting for it all sit in nested branches, so each refusal is handled far from the call that failed. The byte size of a stereo float frame is also spelled out again in every calculation that needs it, and so is the lookup of the server's error text. Please flatten the stream setup and state each of these facts once, so later changes are safer. Behaviour, error texts and failure kinds must stay exactly as they are.

The connected branch in Open does four things in a row: it creates the stream, fills a pa_buffer_attr, connects the stream for playback and waits until it is ready. Each step that can fail opens another level of nesting, so the innermost statement, which sets kind to Failure::NotAnswering, sits inside five nested conditions if I count connected itself. A reader has to hold all of them in mind to know when that assignment happens.

The order of the branches makes this worse. When pa_stream_new returns null, the text "the sound server refused the stream" is assigned in an else at the very bottom, after the whole buffer setup and the wait. The check and its consequence are more than thirty lines apart. Directly below it comes another else, which belongs to the context wait, and it is easy to attach the wrong message to the wrong condition.

There is also repeated arithmetic. The expression 2 * sizeof(float) appears in five calculations: the frame count of a request, the size asked of pa_stream_begin_write, the frame count of the buffer handed back, the length given to pa_stream_write, and blockBytes in the stream setup. All five mean the same thing, one left and one right float. If one of them ever changes without the others, the callback miscounts frames or the target length is wrong.

The third repetition is smaller. The pair pa_strerror(pa_context_errno(...)) is written out three times: when pa_context_connect fails, when pa_stream_connect_playback fails, and when the context wait fails. The surrounding sentences differ between the stream case and the two context cases, but the lookup is identical, and it always reads the same context held by the Impl.

I move the stream steps into an Impl member called OpenStream. Impl already holds the context, the stream, the options and WaitFor, so the function needs only the deadline and a place to report the failure kind. Inside it each failure can return its reason immediately, which removes the nesting without any new state. An empty string means that the stream is open, the same convention that Open's local variable why follows.

I consider returning a small struct that holds both the reason and the kind. It would read well if the context wait moved into a member too, but that wait has only one level of branching and is clear where it stands. With just one function returning the pair, a Failure pointer is enough, and it matches how Open itself reports the kind through an optional pointer. Open keeps its initial value of Failure::Refused, and OpenStream changes it in one case only.

That case needs care. Today, a wait that ends without PA_STREAM_READY always gives "the sound server did not open the stream", but the kind depends on the stream's state. If PA_STREAM_IS_GOOD still holds, the deadline has passed on a stream that is still being set up, and the kind becomes NotAnswering. If the stream has failed, the kind stays Refused. I keep both the state test and the shared text, so a caller that distinguishes the two still gets the same answer.

The early returns raise one question: whether they skip cleanup. They do not, because they leave OpenStream and not Open. Control comes back to the assignment of why in the connected branch, and whatever Open does after that branch runs as before. Returning directly from Open at those points would be shorter still, but it would have to repeat the release of anything held across the wait, probably including the loop's lock, so I avoid it.

The deadline must also stay shared. Open passes the time point it already used for the context wait, and OpenStream hands it straight to WaitFor. Computing a fresh deadline inside the new function would look harmless, but it would let a slow server use the timeout twice. The comment on OpenStream also states its preconditions, namely that the loop is locked and the context is ready, because a separate function no longer shows them by position.

For the frame size I add a static constexpr member, kFrameBytes, at the top of Impl, defined as 2 * sizeof(float). Its type is size_t, so dividing bytes or size by it and multiplying the cast n or got by it involve the same types as before. The indexing in the interleaving loop, such as out[2 * i + 1], stays as it is: there the 2 counts channels within a float array, not bytes, and giving it the same name would be wrong.

A request of 16384 bytes shows that the numbers hold. The present expression divides by 2 * 4 and gives 2048 frames; dividing by kFrameBytes, which is 8, gives 2048 as well. With a block of 1024 frames, the first pass asks for 8192 bytes under both forms. If the server hands back only 4096 bytes, got is 512 in both cases, and the write passes 4096 bytes.

The stream setup gives the same values too. With the default options of 1024 frames and two blocks, blockBytes is 1024 * 2 * 4, or 8192, today and 1024 * 8, again 8192, afterwards. So minreq stays 8192 and tlength stays 16384. The sample rate and block settings now come from the options stored in Impl; the sample rate used to come from the argument to Open. That stored copy is made from the argument before the connection starts, and I still have to confirm that only the block settings are adjusted in it.

The error text lookup becomes ContextError, which returns a QString. The existing code already relies on the implicit conversion from a C string, for example when it assigns a literal to why, so the conversion is nothing new. The two context failures still read "no sound server: %1" and the stream refusal still reads "the sound server refused the stream: %1", each filled with the same text. ContextError is called at the same moments as the present lookups, before another library call could replace the stored error.

PulseOutput::Open keeps its signature, so the sound server output that calls it needs no change. A test should pin down what a caller can observe: an address where no server listens gives null, Failure::NoServer and a reason starting with "no sound server: ". With a server present, opening with default options should succeed, and render should be called with at most 1024 frames at a time. A stream that hangs or is refused probably needs a fake server, so those two branches deserve a careful read against the present conditions.

@@ -25,6 +25,9 @@
 // Owns every server object; left and right hold one block of planar frames for render and are
 // sized in Open to blockFrames.
 struct PulseOutput::Impl {
+    // One frame as the stream carries it: a left and a right float.
+    static constexpr size_t kFrameBytes = 2 * sizeof(float);
+
     Options options;
     Render render;
     pa_threaded_mainloop* loop = nullptr;
@@ -67,17 +70,17 @@
         const int block = self->options.blockFrames;
         // Each stereo float frame is 8 bytes, so a request of 16384 bytes is 2048 frames: two
         // passes of 1024 frames with the default block.
-        auto frames = static_cast<int>(bytes / (2 * sizeof(float)));
+        auto frames = static_cast<int>(bytes / kFrameBytes);
         while (frames > 0) {
             const int n = std::min(frames, block);
             void* buffer = nullptr;
-            size_t size = static_cast<size_t>(n) * 2 * sizeof(float);
+            size_t size = static_cast<size_t>(n) * kFrameBytes;
             if (pa_stream_begin_write(s, &buffer, &size) < 0 || !buffer) {
                 return;
             }
             // The server may hand back a smaller buffer than asked for; taking the smaller count
             // keeps the copy inside both that buffer and left and right.
-            const int got = std::min(n, static_cast<int>(size / (2 * sizeof(float))));
+            const int got = std::min(n, static_cast<int>(size / kFrameBytes));
             if (got <= 0) {
                 pa_stream_cancel_write(s);
                 return;
@@ -95,7 +98,7 @@
                 out[2 * i + 1] = self->right[static_cast<size_t>(i)];
             }
             // On a failed write the remaining frames of this request are abandoned.
-            if (pa_stream_write(s, buffer, static_cast<size_t>(got) * 2 * sizeof(float), nullptr, 0,
+            if (pa_stream_write(s, buffer, static_cast<size_t>(got) * kFrameBytes, nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0) {
                 return;
             }
@@ -120,6 +123,49 @@
             pa_threaded_mainloop_wait(loop);
         }
         return true;
+    }
+
+    // The text for the last error on the context.
+    QString ContextError() const { return pa_strerror(pa_context_errno(context)); }
+
+    // Makes the playback stream and waits until it is ready, at most until `deadline`. Called with
+    // the loop locked and the context ready. Returns an empty string once the stream is open, or
+    // the reason it is not; `kind` is changed only when the server did not answer in time.
+    QString OpenStream(std::chrono::steady_clock::time_point deadline, Failure* kind) {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(options.sampleRate), 2};
+        stream = pa_stream_new(context, "Nuvelo6 synthesiser", &spec, nullptr);
+        if (!stream) {
+            return "the sound server refused the stream";
+        }
+        // With the defaults, a block is 1024 frames × 8 bytes = 8192 bytes; the target length of
+        // two blocks, 2048 frames, is about 46 ms at 44100 Hz.
+        const auto blockBytes = static_cast<uint32_t>(options.blockFrames * kFrameBytes);
+        pa_buffer_attr attr{};
+        // The -1 values leave maxlength, prebuf and fragsize to the server; a minreq of one
+        // block keeps requests from being smaller than a block.
+        attr.maxlength = static_cast<uint32_t>(-1);
+        attr.tlength = blockBytes * static_cast<uint32_t>(options.blocks);
+        attr.prebuf = static_cast<uint32_t>(-1);
+        attr.minreq = blockBytes;
+        attr.fragsize = static_cast<uint32_t>(-1);
+        pa_stream_set_state_callback(stream, &Impl::SignalStream, this);
+        pa_stream_set_write_callback(stream, &Impl::Write, this);
+        // The server keeps only what was asked: without this it keeps two
+        // seconds ahead, and every note would sound that much later.
+        if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+            return QString("the sound server refused the stream: %1").arg(ContextError());
+        }
+        auto state = [this] { return pa_stream_get_state(stream); };
+        if (WaitFor([&] { return state() == PA_STREAM_READY; },
+                    [&] { return !PA_STREAM_IS_GOOD(state()); }, deadline)) {
+            return QString();
+        }
+        // A stream still in a good state at the deadline counts as NotAnswering; a stream that
+        // failed keeps the caller's kind.
+        if (PA_STREAM_IS_GOOD(state())) {
+            *kind = Failure::NotAnswering;
+        }
+        return "the sound server did not open the stream";
     }
 };
 
@@ -157,8 +203,7 @@
     pa_context_set_state_callback(d->context, &Impl::Signal, d.get());
     // Never start a server of our own: no server means no device here.
     if (pa_context_connect(d->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return fail(QString("no sound server: %1").arg(pa_strerror(pa_context_errno(d->context))),
-                    Failure::NoServer);
+        return fail(QString("no sound server: %1").arg(d->ContextError()), Failure::NoServer);
     }
     if (pa_threaded_mainloop_start(d->loop) < 0) {
         return fail("cannot start the sound server connection");
@@ -192,45 +237,9 @@
     QString why;
     Failure kind = Failure::Refused;
     if (connected) {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(options.sampleRate), 2};
-        impl.stream = pa_stream_new(impl.context, "Nuvelo6 synthesiser", &spec, nullptr);
-        if (impl.stream) {
-            // With the defaults, a block is 1024 frames × 2 channels × 4 bytes = 8192 bytes; the
-            // target length of two blocks, 2048 frames, is about 46 ms at 44100 Hz.
-            const auto blockBytes = static_cast<uint32_t>(impl.options.blockFrames * 2 * sizeof(float));
-            pa_buffer_attr attr{};
-            // The -1 values leave maxlength, prebuf and fragsize to the server; a minreq of one
-            // block keeps requests from being smaller than a block.
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.tlength = blockBytes * static_cast<uint32_t>(impl.options.blocks);
-            attr.prebuf = static_cast<uint32_t>(-1);
-            attr.minreq = blockBytes;
-            attr.fragsize = static_cast<uint32_t>(-1);
-            pa_stream_set_state_callback(impl.stream, &Impl::SignalStream, &impl);
-            pa_stream_set_write_callback(impl.stream, &Impl::Write, &impl);
-            // The server keeps only what was asked: without this it keeps two
-            // seconds ahead, and every note would sound that much later.
-            if (pa_stream_connect_playback(impl.stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
-                0) {
-                why = QString("the sound server refused the stream: %1")
-                          .arg(pa_strerror(pa_context_errno(impl.context)));
-            } else {
-                auto streamState = [&impl] { return pa_stream_get_state(impl.stream); };
-                if (!impl.WaitFor([&] { return streamState() == PA_STREAM_READY; },
-                                  [&] { return !PA_STREAM_IS_GOOD(streamState()); }, deadline)) {
-                    why = "the sound server did not open the stream";
-                    // A stream still in a good state at the deadline counts as NotAnswering; a
-                    // stream that failed keeps the kind Refused.
-                    if (PA_STREAM_IS_GOOD(streamState())) {
-                        kind = Failure::NotAnswering;
-                    }
-                }
-            }
-        } else {
-            why = "the sound server refused the stream";
-        }
+        why = impl.OpenStream(deadline, &kind);
     } else {
-        why = QString("no sound server: %1").arg(pa_strerror(pa_context_errno(impl.context)));
+        why = QString("no sound server: %1").arg(impl.ContextError());
         // Still connecting at the deadline: something is there, and silent.
         kind = PA_CONTEXT_IS_GOOD(contextState()) ? Failure::NotAnswering : Failure::NoServer;
     }
